The fuzz target for path texts checks little of the virtual file system's mapping. Both of its mounts lead to the same memory directory, and the target location and read-only flag that the mapping reports are thrown away, so a path taken by the wrong mount goes unnoticed. The mapping check also only starts when the fuzzer happens to write a mount point itself. Make a mapped path show which mount took it, check the reported location and flag, check that unmapping leads back to the same mount, and try every input below each mount point as well.

The target builds one virtual file system with two mounts, "/data" as read-only and "/rw/deep" as writable. Both point at the same `kStore`, "/fzstore", in the memory location. After each input it calls `MapPath` on the raw text and, when that succeeds, hands the mapped text to `CheckConfined`. The variables `target` and `readOnly` are filled by the call and then never read.

The shared directory is the root of the problem. Take the input "/data/a". By the contract of the mapping it becomes "/fzstore/a" with the flag true, while "/rw/deep/a" becomes the same "/fzstore/a" with the flag false. If the mapping confused the two mounts, or returned the flag of the wrong one, the text would still begin with "/fzstore" and the check would pass. The flag decides whether writes are refused, so it is a result worth pinning down.

The second weakness is reach. For the input "a", the present code calls `MapPath("a")`. That text begins with neither mount point, so there is no mapped path to check. The fuzzer has to produce "/data" or "/rw/deep" on its own before `CheckConfined` has anything to do, and most inputs therefore say nothing about the mapping.

I give each mount its own directory in the memory location: "/fzread" for "/data" and "/fzwrite" for "/rw/deep". A small table, `kMounts`, holds the mount point, the flag and the directory of each, and both the setup and the checks read from it. Neither directory is a prefix of the other, so a mapped text belongs to at most one mount. Comparing only the flag and keeping a single directory would be a smaller change, but then the raw input would still give no independent evidence of which mount was used.

`CheckConfined` keeps both of its conditions, the prefix at a component boundary and the absence of a ".." component. It only takes the directory as a second parameter. A new `CheckMapping` calls `MapPath` and returns if the path is refused. Otherwise it requires the target to be the registered memory location, picks the mount from the reported flag and checks the mapped text against that mount's directory. For "/data/a" the expected result is now "/fzread/a" with the flag true. The same text with the flag false is checked against "/fzwrite" and traps.

The main function runs `CheckMapping` on the raw text first, then on the text below each mount point. The input "a" is thus also tried as "/data/a" and "/rw/deep/a". In those two calls the mount is known in advance, so I pass it in and trap if the flag points to the other one. This expectation is sound because the virtual file system resolves ".." within the mount and refuses a path that would leave it. The input "../rw/deep/x" below "/data" must therefore be refused and may not come out under the writable mount. A refusal is a legitimate answer for many fuzzed texts, so I do not demand that the mapping succeeds.

The way back needs more care. `Unmap` takes a full path of the target location and gives the rest that stands for it. I feed it "mem:" and the mapped text, and map its answer once more. I do not require the second mapped text to equal the first, because I have no promise that repeated separators or similar details survive both steps. What must hold is that the second mapping reports the same flag and stays in the same directory. If `Unmap` or the second `MapPath` answers false, the check ends there, since demanding success would assume more than the interface states.

`Unmap` also gets the raw input below each mount's directory, next to the existing call with "mem:" and the raw text. I leave those results unchecked on purpose. A text such as "../fzwrite/x" below "/fzread" has no single obvious answer at that level, so these calls only exercise the code. The mapped text inside `CheckMapping` is a better starting point for a check, because `CheckConfined` has already established that it has no ".." component.

The setup also ignores the results of `Mount` today. A mount that failed would turn every mapping check below its mount point into a silent early return, so the loop in `Vfs` now traps when `Mount` answers false. Neither mount meets a documented reason for refusal: both points are absolute, the target is another location, and no existing node along either point already carries a mount. The trap runs once, when the static object is built.

Saved fuzz inputs remain valid, because the way the bytes are split into `first` and `second` does not change. If a dictionary or seed mentions "/fzstore", that text simply loses its special meaning, and this still has to be checked. The cases worth trying by hand are an empty input, "a", "../rw/deep/x", and a text that itself starts with "/data/". Each should finish without a trap, while swapping the two flags inside the mapping should trap on "a".

@@ -1,6 +1,7 @@
 // Path, URL and location texts: the toolkit path's text rules, the split of a location name, the
 // path queries of the flat uniform-file interface over the memory location and a virtual file
-// system, and the virtual file system's mapping, which must keep every mapped path inside its mount.
+// system, and the virtual file system's mapping, which must keep every mapped path inside its mount
+// and report the location and the read-only flag of that mount.
 #include "vbase/toolkit/btkPath.h"
 #include "vbase/unifiles/uni.h"
 #include "vbase/unifiles/unimem.h"
@@ -15,26 +16,60 @@
 
 namespace {
 
-constexpr const char* kStore = "/fzstore";
+// A mount of the virtual file system and the directory of the memory location it stands for.
+struct MountCase {
+    const char* where;
+    bool readOnly;
+    const char* store;
+};
+
+// The read-only mount, then the writable one. Each has a store of its own, so a mapped path tells
+// which mount took it.
+constexpr MountCase kMounts[] = {
+    {"/data", true, "/fzread"},
+    {"/rw/deep", false, "/fzwrite"},
+};
 
 univfslocation* Vfs() {
     static univfslocation* vfs = [] {
         uni_register_memory_location();
         auto* v = new univfslocation("fzvfs", nullptr);
         unilocation::Register(v);
-        v->Mount("/data", unimemlocation::GetRegistered(), true, kStore);
-        v->Mount("/rw/deep", unimemlocation::GetRegistered(), false, kStore);
+        for (const MountCase& m : kMounts)
+            if (!v->Mount(m.where, unimemlocation::GetRegistered(), m.readOnly, m.store)) __builtin_trap();
         return v;
     }();
     return vfs;
 }
 
 // A mapped path stays below the mount's target: no ".." component, the target's prefix first.
-void CheckConfined(const char* mapped) {
-    const size_t n = std::strlen(kStore);
-    if (std::strncmp(mapped, kStore, n) != 0 || (mapped[n] && mapped[n] != '/')) __builtin_trap();
+void CheckConfined(const char* mapped, const char* store) {
+    const size_t n = std::strlen(store);
+    if (std::strncmp(mapped, store, n) != 0 || (mapped[n] && mapped[n] != '/')) __builtin_trap();
     for (const char* p = mapped; (p = std::strstr(p, "..")); p += 2)
         if ((p == mapped || p[-1] == '/') && (!p[2] || p[2] == '/')) __builtin_trap();
+}
+
+// A rest that maps goes to the memory location, into the store of the mount that the read-only flag
+// tells; that is the expected mount when one is given.
+void CheckMapping(const std::string& rest, const MountCase* expected) {
+    unilocation* target = nullptr;
+    bool readOnly = false;
+    btkString mapped;
+    if (!Vfs()->MapPath(rest.c_str(), target, readOnly, mapped)) return;
+    if (target != unimemlocation::GetRegistered()) __builtin_trap();
+    const MountCase& mount = kMounts[readOnly ? 0 : 1];
+    if (expected && expected != &mount) __builtin_trap();
+    CheckConfined(mapped.Text(), mount.store);
+
+    // The way back: when the unmapped rest maps again, it does so through the same mount.
+    btkString back, again;
+    bool againReadOnly = false;
+    if (Vfs()->Unmap((std::string("mem:") + mapped.Text()).c_str(), back) &&
+        Vfs()->MapPath(back.Text(), target, againReadOnly, again)) {
+        if (againReadOnly != readOnly) __builtin_trap();
+        CheckConfined(again.Text(), mount.store);
+    }
 }
 
 void Queries(const std::string& path) {
@@ -79,12 +114,14 @@
     Queries("mem:" + first);
     Queries("fzvfs:" + first);
 
-    // The virtual file system's mapping stays inside the mount.
-    unilocation* target = nullptr;
-    bool readOnly = false;
-    btkString mapped;
-    if (Vfs()->MapPath(first.c_str(), target, readOnly, mapped)) CheckConfined(mapped.Text());
+    // The virtual file system's mapping stays inside the mount, for the text as it is and below each
+    // mount point.
+    CheckMapping(first, nullptr);
     btkString back;
     Vfs()->Unmap(("mem:" + first).c_str(), back);
+    for (const MountCase& mount : kMounts) {
+        CheckMapping(std::string(mount.where) + "/" + first, &mount);
+        Vfs()->Unmap((std::string("mem:") + mount.store + "/" + first).c_str(), back);
+    }
     return 0;
 }
